The function that finishes a translation does too many jobs at once. Whether the Go text goes straight into the output file or is kept in memory is decided at the top. That choice is then tested again far below, among the diagnostics, the read-back of the file and the second generator run. The handshake between the rewriting thread and the dump is likewise spread over raw atomic operations and a sentinel value. Give each of these two concerns one home, so that either can be checked and changed alone. Output, its order and error behaviour must stay exactly as they are.

The code I want to reshape is the end of a translation: it dumps the tree, makes the Go text, replays the diagnostics and sends the text to standard output and to the output file. It appears to do this correctly. The problem is that the rules it depends on are held together by local variables and comments, not by anything that owns them.

The first rule concerns the destination of the Go text. `handleProgram` calls `lex->Outf->readBack(textFrom)` once before any text is made. If that gives a descriptor, `file` points at the output sink and the generator writes straight into it; otherwise `file` is null and `kept`, a `TextStore`, receives the text. Five locals carry this decision: `kept`, `textFrom`, `file`, `text` and `diagnostics`. Two of them are then passed through `dumpWhileRewritingAndMaking` only so that it can hand them to `generateGo`.

After the dump, the same function has to work out the decision again from `file == nullptr`. One path writes the kept blocks to the console, flushes, and then writes them to `Outf`. The other asks for the end offset, copies that range of the file to the console, and runs the generator again if the copy falls short. The second path is correct only because `textFrom` was taken before generation started, and that assignment stands well above the place that relies on it.

The second rule is the handshake between the thread that rewrites statements and the thread that dumps them. The count `rewritten` is stored with release ordering and followed by `notify_one` in two places, once per statement and once with `kFailed` in the catch block. The dump's lambda holds the matching acquire loads, the wait loop and the sentinel comparison. To verify it, I have to read three fragments inside two lambdas and check that the memory orders and the sentinel agree.

I therefore introduce two small types in the anonymous namespace. `GoText` owns the destination, the start offset, the kept blocks and the deferred diagnostics, and it offers `make` and `deliver`. `RewriteProgress` owns the atomic count and the failure sentinel, and it offers `reached`, `fail` and `waitFor`. The existing functions then decide only which thread does what and when the dump happens.

I considered splitting `handleProgram` into free functions instead. They would need the root, the output sink, the start offset, the store and the diagnostics as parameters, so the same loose set of variables would just travel further. A class fits better because the constructor can take the start offset before anything can be written. I also considered an abstract destination with one subclass for the file and one for memory, but there are only two cases and one caller, so a single `inFile_` flag is easier to follow.

The constructor keeps the present order of calls: `readBack` first, then `expect` on the diagnostics with the size derived from `sourceBytes()`. It calls `readBack` only when `Outf` is not null, as now. The default `readBack` in `ByteSink` returns -1 and leaves its argument untouched, so a sink that does not override it, `StringSink` for instance, still selects the in-memory path, with `from_` at 0 and unused.

Take an output file that already holds 100 bytes and a program whose text is 5000 bytes long. Today `textFrom` is 100, `textTo` becomes 5100, and `outFromFile` is asked for 5000 bytes. If it shows all 5000, `whole` is true and only the final line feed follows. In the new `showFromFile`, `from_` is 100 and `to` is 5100, so the same request is made with the same result. If only 3000 bytes are shown, `SkipFirst` drops the first 3000 bytes of a second generator run in both versions, and the remaining 2000 reach standard output.

That second run must not report its diagnostics again, so it still uses `AlreadyReported`. It must also start from the same root as the first run. `GoText` stores the root it was given, which is `n` and not the possibly different `tp` that the dump shows. The existing comment about a hand-made root says the text is made from the root as given, and that remains true without any special handling.

In the in-memory path, the order of writes matters more than the way the code is divided. The blocks go to the console, then a line feed, then a flush, and only then to the output sink if there is one. I keep the comment that explains this next to the flush in `showKept`, because standard output and the output file may be the same file. The diagnostics are replayed at the top of `deliver`, before either path, which is where they are replayed now.

For the handshake, suppose a root has three statements and the dump asks for index 1 while the count is 1. The present loop sees that 1 <= 1 holds and waits; once the count becomes 2, it stops waiting and returns true. `waitFor(1)` performs the same comparisons. If the rewrite throws instead, the count becomes `kFailed` and both versions return false, even for an index that had already been rewritten. `fail` goes through `reached`, so there is just one store and one notification to keep correct.

The exception path needs care. The catch block still publishes the failure before it rethrows, otherwise the dump could wait forever for a statement that never comes. The progress object is declared before the `BackgroundTask`, as the atomic is today, so it outlives the thread that refers to it. `deliver` stands after both branches, and each branch ends with a `wait` that, by its contract, rethrows what the task threw. A failed run therefore does not get as far as replaying diagnostics or showing text, just as now.

`make` may run on a second thread, so it must stay away from the console, which `BackgroundTask` requires until its `wait` returns. It touches only the tree, the chosen sink and the diagnostics held in the object. `deliver` runs on the calling thread once the task is finished, so the members need no lock: the two threads never use them at the same time. The constructor also runs before either task is created.

As nothing observable should move, the existing cases that go through `HandleProgram` are the main safeguard, and they need no changes. What a test should pin down is the order of dump, diagnostics and text in a captured console, and the content of the sink afterwards. The partial copy deserves a case of its own if none exists: a sink whose second `readBack` returns -1 forces the whole text to be made again, and the captured output should still hold it exactly once, with no diagnostic repeated. Whether such a case already exists still has to be checked.

@@ -86,16 +86,106 @@
   void forShape() override {}
 };
 
+// The Go text of a run, made once for standard output and the output file.
+// An output file that can be read again takes the text as it is made, and
+// standard output gets it from there; otherwise the text is kept in memory
+// for both. The diagnostics are kept and shown after the dump, where a run
+// on one thread writes them as it makes the text.
+class GoText {
+ public:
+  GoText(Node* n, const QzLex& lex) : n_(n), outf_(lex.Outf) {
+    inFile_ = outf_ != nullptr && outf_->readBack(from_) >= 0;
+    diagnostics_.expect(expectedSizes(lex.sourceBytes()).diagnosticKindBytes);
+  }
+
+  // Makes the text; leaves the console alone, so a second thread may do it.
+  void make() { generateGo(n_, inFile_ ? *outf_ : kept_, diagnostics_); }
+
+  // Once the text is made and the dump written: shows the diagnostics, then
+  // the text, and sees to it that the output file gets the text too.
+  void deliver() {
+    diagnostics_.replay();
+    if (inFile_) {
+      showFromFile();
+    } else {
+      showKept();
+    }
+  }
+
+ private:
+  void showKept() {
+    Console& console = Console::instance();
+    ConsoleSink sink;
+    kept_.writeTo(sink);
+    console.out("\n");
+    // The text reaches standard output before the file, even when both are
+    // the same file.
+    console.flush();
+    if (outf_ != nullptr) kept_.writeTo(*outf_);
+  }
+
+  void showFromFile() {
+    Console& console = Console::instance();
+    int64_t to = 0;
+    const int fd = outf_->readBack(to);
+    std::size_t shown = 0;
+    bool whole = false;
+    if (fd >= 0 && to >= from_) {
+      const auto size = static_cast<std::size_t>(to - from_);
+      shown = console.outFromFile(fd, from_, size);
+      whole = shown == size;
+    }
+    if (!whole) {
+      // The file failed (its error ends the run) or could not be read again:
+      // the rest of the text is made once more for standard output.
+      ConsoleSink sink;
+      SkipFirst rest(sink, shown);
+      AlreadyReported reported;
+      generateGo(n_, rest, reported);
+    }
+    console.out("\n");
+  }
+
+  Node* n_;
+  ByteSink* outf_;         // the output file, if any
+  int64_t from_ = 0;       // where the text starts in a file read again
+  bool inFile_ = false;    // whether the text is made into the file
+  TextStore kept_;         // the text otherwise
+  DeferredDiagnostics diagnostics_;
+};
+
+// How many of the root's statements the second thread has rewritten, for
+// the dump to wait on.
+class RewriteProgress {
+ public:
+  void reached(std::size_t count) {
+    count_.store(count, std::memory_order_release);
+    count_.notify_one();
+  }
+  void fail() { reached(kFailed); }
+  // Waits until statement `i` is rewritten; false when the rewrite failed.
+  bool waitFor(std::size_t i) const {
+    std::size_t done = count_.load(std::memory_order_acquire);
+    while (done <= i && done != kFailed) {
+      count_.wait(done, std::memory_order_acquire);
+      done = count_.load(std::memory_order_acquire);
+    }
+    return done != kFailed;
+  }
+
+ private:
+  static constexpr std::size_t kFailed = ~std::size_t{0};
+  std::atomic<std::size_t> count_{0};
+};
+
 // Rewrites the root's statements one after another on a second thread,
 // each dumped as soon as it is rewritten, and then makes the Go text there
 // while the main thread finishes the dump. Only for a root that the rewrite
 // keeps in place, in a tree whose interior nodes each have one parent, so
 // that rewriting one statement never touches another.
-void dumpWhileRewritingAndMaking(QzLex* lex, Node* n, bool largeDump, ByteSink& text,
-                                 DeferredDiagnostics& diagnostics) {
+void dumpWhileRewritingAndMaking(QzLex* lex, Node* n, bool largeDump, GoText& text) {
   const std::size_t statements = n->childCount();
-  constexpr std::size_t kFailed = ~std::size_t{0};
-  std::atomic<std::size_t> rewritten{0};
+  RewriteProgress progress;
   BackgroundTask work([&] {
     try {
       ChainRewriter rewriter(lex->arena());
@@ -103,28 +193,19 @@
         if (Node* c = n->child(i); c != nullptr) {
           if (Node* r = rewriter.rewrite(c); r != c) n->setChild(i, r);
         }
-        rewritten.store(i + 1, std::memory_order_release);
-        rewritten.notify_one();
+        progress.reached(i + 1);
       }
     } catch (...) {
-      rewritten.store(kFailed, std::memory_order_release);
-      rewritten.notify_one();
+      progress.fail();
       throw;
     }
-    generateGo(n, text, diagnostics);
+    text.make();
   });
   // Without a second thread the work is done before the dump.
   if (!work.onOwnThread()) work.wait();
   {
     WriteBehind out(largeDump);
-    treePrintTo(n, out, [&](std::size_t i) {
-      std::size_t done = rewritten.load(std::memory_order_acquire);
-      while (done <= i && done != kFailed) {
-        rewritten.wait(done, std::memory_order_acquire);
-        done = rewritten.load(std::memory_order_acquire);
-      }
-      return done != kFailed;
-    });
+    treePrintTo(n, out, [&](std::size_t i) { return progress.waitFor(i); });
   }
   Console::instance().out("\n");
   work.wait();
@@ -139,24 +220,14 @@
     return;
   }
 
-  // The text is made once, on a second thread while the dump is written
-  // (both only read the rewritten tree); its diagnostics are kept and shown
-  // after the dump, where a run on one thread writes them as it makes it.
-  // An output file that can be read again takes the text as it is made, and
-  // standard output gets it from there after the dump; otherwise the text
-  // is kept in memory for both.
-  TextStore kept;
-  int64_t textFrom = 0;
-  ByteSink* file = lex->Outf != nullptr && lex->Outf->readBack(textFrom) >= 0 ? lex->Outf : nullptr;
-  ByteSink& text = file != nullptr ? *file : kept;
-  DeferredDiagnostics diagnostics;
-  diagnostics.expect(expectedSizes(lex->sourceBytes()).diagnosticKindBytes);
+  // The text is made on a second thread while the dump is written (both
+  // only read the rewritten tree) and delivered after the dump.
+  GoText text(n, *lex);
   // A large program's dump is written to standard output on a thread of its
   // own while the next block of it is made.
   const bool largeDump = lex->sourceBytes() >= kExpectFromSourceBytes;
-  ConsoleSink sink;
   if (mayHoldChains && oneParentEach && n != nullptr && n->childCount() > 0 && !isChainedAssignment(n)) {
-    dumpWhileRewritingAndMaking(lex, n, largeDump, text, diagnostics);
+    dumpWhileRewritingAndMaking(lex, n, largeDump, text);
   } else {
     // The root the parser passes is a statement sequence (or nothing),
     // which the rewrite keeps in place; a hand-made root may be rewritten
@@ -165,7 +236,7 @@
     // chained assignment has nothing to rewrite: the text and the dump
     // start at once.
     Node* tp = mayHoldChains ? treePostProcess(lex->arena(), n) : n;
-    BackgroundTask generation([&] { generateGo(n, text, diagnostics); });
+    BackgroundTask generation([&] { text.make(); });
     {
       WriteBehind out(largeDump);
       treePrintTo(tp, out);
@@ -173,33 +244,7 @@
     console.out("\n");
     generation.wait();
   }
-  diagnostics.replay();
-  if (file == nullptr) {
-    kept.writeTo(sink);
-    console.out("\n");
-    // The text reaches standard output before the file, even when both are
-    // the same file.
-    console.flush();
-    if (lex->Outf != nullptr) kept.writeTo(*lex->Outf);
-    return;
-  }
-  int64_t textTo = 0;
-  const int fd = file->readBack(textTo);
-  std::size_t shown = 0;
-  bool whole = false;
-  if (fd >= 0 && textTo >= textFrom) {
-    const auto size = static_cast<std::size_t>(textTo - textFrom);
-    shown = console.outFromFile(fd, textFrom, size);
-    whole = shown == size;
-  }
-  if (!whole) {
-    // The file failed (its error ends the run) or could not be read again:
-    // the rest of the text is made once more for standard output.
-    SkipFirst rest(sink, shown);
-    AlreadyReported reported;
-    generateGo(n, rest, reported);
-  }
-  console.out("\n");
+  text.deliver();
 }
 
 }  // namespace
